The tests of the C++ X starter's turn only look at /tmp/.suite-xvfb-start.lock after the turn has been given back. A starter that opens the file but never locks it would pass every row, although two servers could then be started on one number. All rows also run the starter as root.

The rows should show that the turn is held while it lasts and free afterwards, and that refused things are never locked. They should also cover waiting for another starter's turn, and a starter run as nobody with no file, its own file and root's file.

The end of RunRow builds a CXvfbStartTurn in a block of its own and destroys it at once. Everything it checks comes after that block: for EPlanted::Nothing and EPlanted::OwnFile it compares Describe(kLock) with a wanted owner, mode and size, and for the other rows it compares Seen() before and after. No statement runs while the turn exists, so nothing checks the one property the turn is for, namely that it excludes other starters.

The gap is easy to see with a broken constructor in mind. Suppose it opens the file, sets mode 0666 and returns without calling flock. In the Nothing row, Describe(kLock) gives "file uid 0 mode 666 size 0", which is exactly the wanted text, so the row passes. The OwnFile row passes in the same way with size 5, and the refused rows see no change at all. The whole suite stays green while two starters can choose the same number together.

So I need an observation made inside the block. Mode and size cannot show a lock, but a second open of the same path can: flock belongs to the open file description, so a fresh descriptor in the same process conflicts with the one the turn holds. LockState opens the path, tries LOCK_EX | LOCK_NB, and reports "locked" when that fails with EWOULDBLOCK and "free" otherwise. It closes its descriptor straight away, which drops any lock the probe itself obtained. errno is used directly, so errno.h joins the includes.

An accessor on CXvfbStartTurn that says whether it has the turn would be the other obvious route. I reject it because it means changing the header for the sake of the test, and because it would only repeat what the class believes about itself. The probe sees what a competing starter would see, and that is what matters here.

I put the lock state into Seen() next to the description of the turn file, so one string carries everything a row compares. For a row with no turn, the text during the block and the text after it must both equal the text before it. This also tightens the refused rows: if the starter locked the planted folder or pipe by mistake, the state would change from "free" to "locked" during the block, and the row would fail where it passes today.

The ForeignFile row needs care, because the planter holds that file locked through held. Its state is "locked" before the turn and has to stay so. Today held is closed before the second call of Seen(), which would make the state turn to "free" for a reason that has nothing to do with the starter. I therefore close held only after the last observation. A starter that tried to take this file would still run into the row's alarm of 10 seconds.

The probe must not hang either. A pipe opened for reading without O_NONBLOCK waits for a writer, so LockState passes that flag. If the path cannot be opened, as with a dangling link, it reports "free", which is right because there is nothing to lock. The probe follows links on purpose: a starter that went through the FileLink would lock the target, and the probe should look at that same file.

Waiting is the second property without a row. The constructor tries the lock every 10 ms for up to 60 s, so a row can let another process hold the file for a moment and then check the order of events. I prefer not to measure elapsed time, since such limits fail on a loaded machine. In BusyFile the holder sleeps 300 ms, writes "done\n" into the file and exits, which releases the lock. A starter that waited must find size 5; one that went ahead most likely finds size 0.

The details of that row work out. The lock is taken before the fork and shared by both processes, so when the row's process closes its own copy the lock stays with the holder. The mark is written before the lock is released, so a correct starter always sees it, however the two processes are scheduled. If the row's process is delayed by more than 300 ms, the row passes without having waited, which weakens that one run but never fails it wrongly. The row collects the holder with wait afterwards.

The third gap is the user. The starter accepts a file of root's or of its effective user, and while it runs as root these two are the same, so the rows cannot tell them apart. I let each row name its starter and call seteuid around the construction only. The real and saved user ids remain root's, so seteuid(0) brings root back inside the block. That is necessary before Seen() runs, because nobody may not look inside /tmp/root-only and would report the target as "absent".

With nobody as the starter, three outcomes are worth pinning down. With nothing there, the starter creates the file, which then belongs to nobody with mode 666 and size 0. Its own file, planted with mode 0600, ends up at mode 666 with its 5 bytes kept. Root's file, planted with mode 0666 and 6 bytes, is used as it is and still belongs to root. The busy file is also tried as nobody, which is the case of one user waiting for another user's starter.

To express this, STurnCase gets the starter and the size the turn file should have, with kNoTurn for rows where no turn is expected. The size replaces the test on planted that picks "0" or "5" today, which would not grow well to five kinds of wanted file. The owner needs no field: it is the starter for Nothing and OwnFile, and root for the other files that are taken. RunRow then receives the whole case, and its one call changes to match.

Take the NobodyOwnFile row as an example, with 65534 as the uid of nobody. The present table cannot describe it, because the wanted text is fixed to "uid 0". With the new rows, the text during the block must start with "lock: file uid 65534 mode 666 size 5 locked;" and the text after it with the same words and "free;". The Nothing row as root now wants "lock: file uid 0 mode 666 size 0 locked;", so the broken constructor from above fails there at once.

The existing eight rows keep their names, their order and their wanted owner, mode and size, and they only gain the lock checks. The opening comment says that the shell starter's test has the same rows, which stops being true, so it now refers to the first eight rows of kTurnCases. It also describes what is planted and who takes the turn, because another user is no longer the only one who plants. A failing row prints its observed text beside the wanted one, so a lost lock can be told from a wrong owner.

@@ -1,12 +1,15 @@
 // The C++ X starter's turn (testsupport/XvfbStart.h) follows no link and
 // opens nothing but a regular file of root's or its own at the turn file's
 // name, as the shell starter does (scripts/tests/xvfb-start-turn has the
-// same rows). Each row runs in a child with a mount namespace of its own and
-// a fresh tmpfs over /tmp: it plants something at the name as another user
-// (nobody) would, takes and gives back the turn, and says what changed.
+// first eight rows of kTurnCases). Each row runs in a child with a mount
+// namespace of its own and a fresh tmpfs over /tmp: it plants something at
+// the name as another user, root or the starter itself would, takes the turn
+// as root or as nobody, looks whether it is held, gives it back, and says
+// what changed.
 // Root only (skipped elsewhere).
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sched.h>
@@ -27,11 +30,27 @@
 constexpr const char* kLock = "/tmp/.suite-xvfb-start.lock";
 constexpr const char* kTarget = "/tmp/root-only/target";
 
-enum class EPlanted { Nothing, DanglingLink, FileLink, FolderLink, Folder, OwnFile, ForeignFile, ForeignFifo };
+enum class EPlanted {
+    Nothing,
+    DanglingLink,
+    FileLink,
+    FolderLink,
+    Folder,
+    RootsFile,
+    BusyFile,
+    OwnFile,
+    ForeignFile,
+    ForeignFifo
+};
+enum class EStarter { Root, Nobody };
+
+constexpr int kNoTurn = -1;
 
 struct STurnCase {
     const char* pszName;
     EPlanted ePlanted;
+    EStarter eStarter;
+    int iTurnSize;  // the turn file's size once the turn is taken, or kNoTurn
 };
 // A failing row is named by its case, not by its bytes.
 void PrintTo(const STurnCase& c, std::ostream* os) { *os << c.pszName; }
@@ -51,14 +70,27 @@
            std::to_string(st.st_size);
 }
 
-// What a row leaves: the turn file's name and the folder only root may enter.
+// "locked" when another open of what the path leads to holds its flock, else
+// "free" (also when there is nothing to open).
+std::string LockState(const char* path) {
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return "free";
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return locked ? "locked" : "free";
+}
+
+// What a row sees: the turn file's name, its lock, and the folder only root
+// may enter.
 std::string Seen() {
-    return std::string("lock: ") + Describe(kLock) + "; root-only: " + Describe("/tmp/root-only") +
-           "; target: " + Describe(kTarget);
+    return std::string("lock: ") + Describe(kLock) + " " + LockState(kLock) +
+           "; root-only: " + Describe("/tmp/root-only") + "; target: " + Describe(kTarget);
 }
 
 // The child's part; returns what it found wrong ("" for nothing), or "skip".
-std::string RunRow(EPlanted planted, uid_t nobody) {
+std::string RunRow(const STurnCase& c, uid_t nobody) {
+    const EPlanted planted = c.ePlanted;
+    const uid_t starter = c.eStarter == EStarter::Nobody ? nobody : 0;
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0)
         return "skip";
@@ -86,9 +118,31 @@
         case EPlanted::Folder:
             if (mkdir(kLock, 0755) != 0 || chown(kLock, nobody, static_cast<gid_t>(-1)) != 0) return "cannot plant";
             break;
+        case EPlanted::RootsFile: {
+            const int fd = open(kLock, O_WRONLY | O_CREAT | O_EXCL, 0600);
+            if (fd < 0 || write(fd, "roots\n", 6) != 6 || fchmod(fd, 0666) != 0) return "cannot plant";
+            close(fd);
+            break;
+        }
+        case EPlanted::BusyFile: {
+            // Another starter's turn: its holder marks the file just before it
+            // gives the turn back, so whoever waited for it finds the mark.
+            const int fd = open(kLock, O_WRONLY | O_CREAT | O_EXCL, 0600);
+            if (fd < 0 || fchmod(fd, 0666) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) return "cannot plant";
+            const pid_t holder = fork();
+            if (holder < 0) return "cannot fork the turn's holder";
+            if (holder == 0) {
+                usleep(300000);
+                _exit(write(fd, "done\n", 5) == 5 ? 0 : 1);
+            }
+            close(fd);
+            break;
+        }
         case EPlanted::OwnFile: {
             const int fd = open(kLock, O_WRONLY | O_CREAT | O_EXCL, 0600);
-            if (fd < 0 || write(fd, "mine\n", 5) != 5 || fchmod(fd, 0600) != 0) return "cannot plant";
+            if (fd < 0 || write(fd, "mine\n", 5) != 5 || fchown(fd, starter, static_cast<gid_t>(-1)) != 0 ||
+                fchmod(fd, 0600) != 0)
+                return "cannot plant";
             close(fd);
             break;
         }
@@ -110,16 +164,28 @@
     }
     const std::string before = Seen();
     alarm(10);  // a starter that blocks or waits on what is there ends the row
-    { const testenv::CXvfbStartTurn turn; }
+    std::string during;
+    {
+        if (seteuid(starter) != 0) return "cannot act as the starter's user";
+        const testenv::CXvfbStartTurn turn;
+        if (seteuid(0) != 0) return "cannot act as root again";
+        during = Seen();
+    }
     alarm(0);
+    const std::string after = Seen();
     if (held >= 0) close(held);
-    const std::string after = Seen();
-    if (planted == EPlanted::Nothing || planted == EPlanted::OwnFile) {
-        const std::string want = std::string("file uid 0 mode 666 size ") + (planted == EPlanted::Nothing ? "0" : "5");
-        if (Describe(kLock) != want) return "the turn file is " + Describe(kLock) + ", not " + want;
+    while (wait(nullptr) > 0) {
+    }
+    if (c.iTurnSize != kNoTurn) {
+        const uid_t owner = planted == EPlanted::Nothing || planted == EPlanted::OwnFile ? starter : 0;
+        const std::string want =
+            "lock: file uid " + std::to_string(owner) + " mode 666 size " + std::to_string(c.iTurnSize);
+        if (during.rfind(want + " locked;", 0) != 0) return "during: " + during + "\nwanted: " + want + " locked";
+        if (after.rfind(want + " free;", 0) != 0) return "after:  " + after + "\nwanted: " + want + " free";
         return "";
     }
-    if (after != before) return "before: " + before + "\nafter:  " + after;
+    if (during != before || after != before)
+        return "before: " + before + "\nduring: " + during + "\nafter:  " + after;
     return "";
 }
 
@@ -136,7 +202,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(report[0]);
-        const std::string found = RunRow(GetParam().ePlanted, nobody);
+        const std::string found = RunRow(GetParam(), nobody);
         if (!found.empty() && write(report[1], found.data(), found.size()) < 0) _exit(2);
         _exit(found.empty() ? 0 : 1);
     }
@@ -154,10 +220,19 @@
 }
 
 const STurnCase kTurnCases[] = {
-    {"Nothing", EPlanted::Nothing},         {"DanglingLink", EPlanted::DanglingLink},
-    {"FileLink", EPlanted::FileLink},       {"FolderLink", EPlanted::FolderLink},
-    {"Folder", EPlanted::Folder},           {"OwnFile", EPlanted::OwnFile},
-    {"ForeignFile", EPlanted::ForeignFile}, {"ForeignFifo", EPlanted::ForeignFifo},
+    {"Nothing", EPlanted::Nothing, EStarter::Root, 0},
+    {"DanglingLink", EPlanted::DanglingLink, EStarter::Root, kNoTurn},
+    {"FileLink", EPlanted::FileLink, EStarter::Root, kNoTurn},
+    {"FolderLink", EPlanted::FolderLink, EStarter::Root, kNoTurn},
+    {"Folder", EPlanted::Folder, EStarter::Root, kNoTurn},
+    {"OwnFile", EPlanted::OwnFile, EStarter::Root, 5},
+    {"ForeignFile", EPlanted::ForeignFile, EStarter::Root, kNoTurn},
+    {"ForeignFifo", EPlanted::ForeignFifo, EStarter::Root, kNoTurn},
+    {"BusyFile", EPlanted::BusyFile, EStarter::Root, 5},
+    {"NobodyNothing", EPlanted::Nothing, EStarter::Nobody, 0},
+    {"NobodyOwnFile", EPlanted::OwnFile, EStarter::Nobody, 5},
+    {"NobodyRootsFile", EPlanted::RootsFile, EStarter::Nobody, 6},
+    {"NobodyBusyFile", EPlanted::BusyFile, EStarter::Nobody, 5},
 };
 INSTANTIATE_TEST_SUITE_P(Planted, XvfbStartTurn, ::testing::ValuesIn(kTurnCases),
                          [](const ::testing::TestParamInfo<STurnCase>& info) { return info.param.pszName; });
